The payment card test covers an applied advance and a cancelled invoice, but not what follows them. Check that the card reads as paid once a payment covers the rest beside an advance, and once a paid invoice is restored from storno, so its amounts stay trustworthy.

The test builds a document according to kind and compares the card's lines. For an applied advance it stops at 30000 of 100000, the partly paid state. For a cancelled invoice it pays 100000, calls cancelSentInvoice and stops there. In no kind does an advance meet an ordinary payment on the same invoice, and nothing brings an invoice back after storno. Both are ordinary steps in a document's life, and both could give a wrong amount without any present row failing.

I add two kinds to the same table instead of writing separate tests, because the setup differs from the existing branches by a single call each. The settled kind shares the advance branch and then pays 70000. The restored kind shares the payment and the storno with the cancelled kind and then calls restoreCancelledInvoice, which takes the status from the payments. Reusing those branches keeps the order of payment before storno, which is what makes the restored invoice a paid one.

The values are chosen so that a mistake shows. With an advance of 30000 and a payment of 70000 the card should read "Plaćena", 100000 over 100000, and still name the 30000 under "Avansom: ". A card that counted only payments would give 70000, and one that counted only the advance would give 30000. For the restored invoice the amounts equal those of the cancelled row, so the state line is what tells the two apart: "Stornirana" before the restore, "Plaćena" after it.

The payment has to be exactly what the advance leaves open, since PaymentService probably refuses more than the remainder. The restore also runs a fresh limit check, but an invoice of 100000 in minor units should be far below the limits, so I leave the override at its default. The existing kinds go through the same calls as before, and the comment about paying before cancelling has to mention the restored invoice too.

@@ -336,6 +336,14 @@
             << QStringLiteral("advance")
             << QStringList{QStringLiteral("Delimično plaćena"), rsd(30000) + QStringLiteral(" / ") + rsd(100000),
                            QStringLiteral("Avansom: ") + rsd(30000)};
+        // The advance and the payment add up to the total, and the advance keeps its own line.
+        QTest::newRow("an advance applied and the rest paid")
+            << QStringLiteral("settled")
+            << QStringList{QStringLiteral("Plaćena"), rsd(100000) + QStringLiteral(" / ") + rsd(100000),
+                           QStringLiteral("Avansom: ") + rsd(30000)};
+        QTest::newRow("restored after it was cancelled")
+            << QStringLiteral("restored")
+            << QStringList{QStringLiteral("Plaćena"), rsd(100000) + QStringLiteral(" / ") + rsd(100000)};
     }
 
     void paymentCardShowsTheState()
@@ -346,20 +354,25 @@
         qint64 id = 0;
         if (kind == u"draft") {
             id = fx.draft();
-        } else if (kind == u"advance") {
+        } else if (kind == u"advance" || kind == u"settled") {
             // The advance is larger than the part applied, so the card must show the 30000 used on
             // this invoice and not the 50000 received.
             id = fx.finalInvoice(fx.advance(50000), 30000);
+            if (kind == u"settled")
+                fx.pay(id, 70000);
         } else {
             id = fx.issue(issuableContent(fx.clientId, fx.now()));
             if (kind == u"partly")
                 fx.pay(id, 40000);
             // A cancelled invoice passes through here as well and is paid before it is cancelled.
-            // That order is what lets its row expect 100000 paid next to "Stornirana".
-            if (kind == u"paid" || kind == u"cancelled")
+            // That order is what lets its row expect 100000 paid next to "Stornirana". A restored
+            // one goes the same way and then back, so its payment makes it "Plaćena" again.
+            if (kind == u"paid" || kind == u"cancelled" || kind == u"restored")
                 fx.pay(id, 100000);
-            if (kind == u"cancelled")
+            if (kind == u"cancelled" || kind == u"restored")
                 testsupport::waitForTask(fx.service->cancelSentInvoice(id, fx.now()));
+            if (kind == u"restored")
+                testsupport::waitForTask(fx.service->restoreCancelledInvoice(id, fx.now()));
         }
         InvoiceDetailPage *page = fx.open(id);
         QVERIFY(page);
